The Windows-1252 tests check most high bytes only by converting them to UTF-8 and back. If two characters were swapped in both directions, for example the two single quotes at 0x91 and 0x92, the round trip would still pass and text would reach users with the wrong characters.

The tests should state which character belongs to each byte and check reading and writing separately, for both the ANSI code page functions and the Windows-1252 ones. Saved text files should get the same coverage. For the Windows-1252 functions, a failure should also identify the byte that is wrong.

The ANSI test builds a string of bytes 1 to 255, passes it through `fromAnsiCodePage` and then `toAnsiCodePage`, and expects the same bytes. The Windows-1252 test does the same with bytes 0 to 255. That proves the two directions are inverses of each other over those bytes. It does not prove that either direction uses the right characters, because the UTF-8 in the middle is never inspected.

Swapping 0x91 and 0x92 shows the gap. Suppose `fromWindows1252` turned 0x91 into "\xE2\x80\x99" and 0x92 into "\xE2\x80\x98", and `toWindows1252` had the same mistake. The present comparison would read both bytes wrongly, write both back wrongly, and find the original string. With an independent expectation, 0x91 must read as "\xE2\x80\x98", so the same mistake fails at once. The ANSI test also has a literal check for "usu\xE1rio \x80", but that pins only 0xE1 and 0x80 among the high bytes.

The expectation has to come from somewhere other than the code under test, otherwise it repeats any mistake made there. Windows-1252 makes this cheap. Below 0x80 a byte is ASCII and is its own UTF-8. From 0xA0 to 0xFF the code point equals the byte value, so two bit operations give the UTF-8 form. The range 0x80 to 0x9F has no such rule, and its 32 entries need to be written out. I put those in `kFrom80To9F` and let `characterOf` choose among the three ranges.

As a check of the arithmetic, `characterOf(0xE1)` computes 0xC0 | 3 for the lead byte and 0x80 | 0x21 for the second, which gives "\xC3\xA1", the letter á. For 0x80 it takes the first table entry, "\xE2\x82\xAC", the euro sign. Both agree with the literal the ANSI test already expects. At the edges, 0x9F is the last table entry, "\xC5\xB8", and 0xA0 is the first computed one, "\xC2\xA0".

I considered adding more literal strings in the style of the "usuário €" check. That would cover whichever characters I thought of and leave the others to the round trip. Writing out all 256 characters would cover everything, but most of the rows would only restate ASCII or Latin-1, and a typing mistake would be hard to spot there. A table of only the irregular range keeps the hand-written data to eight rows of four, each labelled with its first byte, so it can be compared with a code page chart. I write the entries as hex escapes because several of these quotes and dashes look alike in an editor, and the control characters do not show at all.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The header documents that they become their C1 control characters, as Windows maps them, so the table holds "\xC2\x81" and its four counterparts. For the ANSI functions the header promises that every byte has a character, and the tests run where the ANSI code page is Windows-1252, so I expect the same table to hold there. The existing check on `isUnassignedInWindows1252` stays, since it answers a different question: which bytes are unassigned, not what they convert to.

Both round-trip checks stay as they are, and the direct comparisons follow them. `charactersFrom(first)` joins the characters of the bytes from `first` to 255, so each test can ask for the range its own loop uses: 1 for the ANSI test and 0 for the Windows-1252 test. Reading compares the converted bytes with that text, and writing converts that text and compares it with the bytes. Because each direction is checked alone, a fault in one shows up without depending on the other.

A mismatch in a 256-character string is awkward to read, so I also want a test that goes one byte at a time and streams `byte` into the failure message. It builds a one-character `std::string` with an explicit length, which keeps byte 0 as a real character instead of an empty string. It partly overlaps with the whole-string comparison, but the two serve different ends: one exercises a long mixed text, the other points at the faulty entry.

Saving deserves the same check, because `saveAnsiTextFile` is where the converted text ends up on disk. The neighbouring test expects "a\xE7\xE3o\r\n" from the file, which covers two accented letters and one line ending. The new test saves the characters of bytes 1 to 255 and expects exactly those bytes back from `readBytes`. That range includes a lone line feed at 0x0A and a lone carriage return at 0x0D, so it also pins that line endings are written untouched. I start at 1 to match the ANSI test.

No conversion code changes, so the result rests on the documented mapping being what the functions already do. The main risk is a wrong entry in my own table, which would show as a failure naming the byte in the single-byte test. The opening comment should also say where the expected characters come from, so that nobody later replaces the table with a call to the functions it is meant to check.

@@ -2,7 +2,8 @@
  * Tests conversions between UTF-8 and single-byte text. toAnsiCodePage and fromAnsiCodePage use
  * the ANSI code page, which is Windows-1252 where these tests run. fromWindows1252 and
  * toWindows1252 use Windows-1252 on any machine, and saveAnsiTextFile writes converted text to a
- * file. Characters the code page lacks become one question mark each.
+ * file. Characters the code page lacks become one question mark each. The expected character of
+ * each byte is worked out here, not by the code under test, so that a wrong mapping shows.
  */
 #include "platform/ansi_text.h"
 
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F in UTF-8, each row labelled with its first byte.
+// The five unassigned bytes stand as their C1 control characters.
+const char* const kFrom80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",         // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 0x88
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                 // 0x8C
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",     // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 0x98
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                 // 0x9C
+};
+
+// The UTF-8 character that Windows-1252 has at `byte`. Outside the table the code point equals
+// the byte, so from 0xA0 on it takes two UTF-8 bytes.
+std::string characterOf(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return kFrom80To9F[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The characters of the bytes from `first` to 255, in order.
+std::string charactersFrom(int first) {
+    std::string characters;
+    for (int byte = first; byte < 256; ++byte)
+        characters += characterOf(byte);
+    return characters;
+}
 
 // UTF-8 input and the exact bytes expected from toAnsiCodePage.
 struct AnsiCase {
@@ -42,6 +74,9 @@
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(platform::toAnsiCodePage(platform::fromAnsiCodePage(all)), all);
+    // Two characters swapped both ways would pass the round trip, so check each way alone too.
+    EXPECT_EQ(platform::fromAnsiCodePage(all), charactersFrom(1));
+    EXPECT_EQ(platform::toAnsiCodePage(charactersFrom(1)), all);
     EXPECT_EQ(platform::fromAnsiCodePage("usu\xE1rio \x80"), "usuário €");
 }
 
@@ -55,6 +90,19 @@
     platform::saveAnsiTextFile((dir.path() / "out.log").string(), "ação\r\n");
 
     EXPECT_EQ(readBytes(file), "a\xE7\xE3o\r\n");
+}
+
+// The text includes a lone line feed and a lone carriage return, which must stay as they are.
+TEST(AnsiTextFile, WritesTheByteOfEachWindows1252Character) {
+    TempDir dir;
+    const auto file = dir / "every.log";
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+
+    platform::saveAnsiTextFile(file.string(), charactersFrom(1));
+
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST(AnsiTextFile, MissingFolderThrowsAPortugueseMessageNamingTheFile) {
@@ -81,6 +129,8 @@
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     EXPECT_EQ(platform::toWindows1252(platform::fromWindows1252(every)), every);
+    EXPECT_EQ(platform::fromWindows1252(every), charactersFrom(0));
+    EXPECT_EQ(platform::toWindows1252(charactersFrom(0)), every);
     for (int byte = 0; byte < 256; ++byte) {
         // These five bytes are the only ones isUnassignedInWindows1252 reports.
         const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -88,4 +138,13 @@
     }
 }
 
+// One byte at a time, so that a failure names the byte whose character is wrong.
+TEST(Windows1252, GivesEachByteItsOwnCharacterBothWays) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::fromWindows1252(single), characterOf(byte)) << byte;
+        EXPECT_EQ(platform::toWindows1252(characterOf(byte)), single) << byte;
+    }
+}
+
 } // namespace
